When a check that compares two chart pictures pixel for pixel fails in the chart output tests, the report shows little more than raw object bytes. It doesn't say whether the sizes differ, how many pixels are off, or where they lie, so a shifted label looks the same as a completely wrong chart. A failing picture comparison should state in readable words what differs: the size, the pixel format, or the number, area and first position of the differing pixels with both colours. The comparisons must stay as strict as they are today, and the wording itself should be tested.

The picture checks here hand two QImage objects straight to EXPECT_EQ, for example the exported PNG against render(d), or a grab of the widget against render(flat). As a pass or fail decision that is exactly right, because QImage equality compares the size, the format and the pixels. The weakness is in what a person reads after a failure.

GoogleTest prints the operands of a failed EXPECT_EQ. QImage has no stream operator for standard streams, and the test support header declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, and they differ even between two equal pictures. The report therefore proves that the check failed but gives no hint about the cause.

That matters in these tests because the possible causes look very different from each other. A stale prepared view differs over most of the plot, a footer that was not removed differs in a narrow strip at the foot, and a device pixel ratio other than 1 changes the size. Knowing the number of differing pixels and the rectangle around them usually separates such cases before anyone opens a debugger.

I want a predicate that returns testing::AssertionResult, used with EXPECT_TRUE. I call it samePicture, and its first step is the same QImage equality that the checks rely on today. Everything after that step runs only once the pictures are known to be unequal, so the description cannot turn a failure into a pass. It also means that a passing EXPECT_TRUE check does no extra pixel work.

One alternative is a PrintTo overload for QImage, which would leave the assertions untouched. It sees one picture at a time, though, so it could print a size and a format but never the place where two pictures disagree. Another is the existing meanDifference helper with a bound of zero. That one ignores alpha and gives only an average, so it would be both weaker as a check and less informative as a message.

The description goes from the coarse difference to the fine one. If the sizes differ, it names both sizes and stops, because a pixel by pixel comparison would otherwise read outside the smaller image. If the formats differ, it names the two format numbers. Only then does it walk through the rows from the top, count the differing pixels, collect their bounding rectangle and remember the first one. Colours are printed with alpha, since a difference in alpha alone also makes two ARGB32 pictures unequal.

Take a 20 x 10 white picture as the expected one, and a copy of it with a blue pixel at (5, 4) and a red one at (8, 2). Under EXPECT_EQ the failure shows two runs of hexadecimal bytes. With samePicture it reads "differing pixels: 2, within 4 x 3 at (5, 2); the first at (8, 2) is #ffff0000 instead of #ffffffff". The red pixel comes first because row 2 is searched before row 4, although the blue pixel lies further left.

A second example is the resized widget, which is expected at 600 x 400. On a screen with a device pixel ratio of 2 the grab would hold 1200 x 800 pixels. Today that appears as unequal bytes, while the new text would be "the picture is 1200 x 800 pixels instead of 600 x 400", which points to the pixel ratio and not to the painting code.

There is also one check in the opposite direction: after setView3D(false) the picture must not equal the 3D one. I express it as EXPECT_FALSE on the same predicate, which fails in exactly the case where EXPECT_NE fails now. For that use the success result carries a text as well, "the pictures are equal", so that this failure is also readable. The check in the loop over the cases keeps its streamed suffix with c.change and the view, because EXPECT_TRUE accepts streamed text in the same way.

The widget checks also repeat the chain of grab, toImage and convertToFormat each time. With a predicate wrapped around it, such a line would become hard to read, so I give the chain a name, shownPicture. It takes the widget by non-const reference because QWidget::grab is not a const function. I keep the conversion out of samePicture: if the predicate converted its arguments, it would silently accept a format difference that the equality rejects today. The PNG check converts its picture beforehand for that very reason, and its comment about QImage equality stays true.

Both helpers belong in the anonymous namespace beside readAll, since they serve this test program alone. No new include is needed: QColor comes with the chart data header, QImage with the test support header, and the AssertionResult functions with gtest. The predicate reads pixels through QImage::pixel, which is not the fastest way, but a chart of 900 x 560 has only 504,000 pixels and the loop runs only when the pictures differ.

Since this text is the whole point, it deserves a test of its own; otherwise a mistake in the rectangle or in the order of the colours would surface only while someone is chasing another bug. The test should pin down the result and message for equal pictures, the full sentence for the two changed pixels above, the size message for a copy cut to 20 x 5, and the format message for an RGB32 copy. These cases use small hand-made images, so they depend on neither fonts nor the chart renderer.

@@ -54,7 +54,70 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the widget shows now, in the pixel format of render().
+QImage shownPicture(ChartWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Succeeds exactly when the two QImages compare equal. GoogleTest prints a QImage only as the raw
+// bytes of the object, so the difference is put into words here.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pixel format is " << int(actual.format())
+                                           << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // The colour includes alpha, because a difference in alpha alone makes pictures unequal too.
+    const auto colour = [first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << " x "
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at ("
+           << first.x() << ", " << first.y() << ") is " << colour(actual) << " instead of "
+           << colour(expected);
+}
+
 } // namespace
+
+// ---- The picture check -------------------------------------------------------------------
+
+TEST(PictureCheck, SaysHowTwoPicturesDiffer) {
+    QImage expected(20, 10, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(), "the pictures are equal");
+
+    // Rows are searched from the top, so the red pixel is the first although the blue one lies
+    // further left.
+    actual.setPixel(5, 4, qRgb(0, 0, 255));
+    actual.setPixel(8, 2, qRgb(255, 0, 0));
+    EXPECT_FALSE(samePicture(actual, expected));
+    EXPECT_STREQ(samePicture(actual, expected).message(),
+                 "differing pixels: 2, within 4 x 3 at (5, 2); the first at (8, 2) is #ffff0000 "
+                 "instead of #ffffffff");
+
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 20, 5), expected).message(),
+                 "the picture is 20 x 5 pixels instead of 20 x 10");
+    EXPECT_STREQ(samePicture(expected.convertToFormat(QImage::Format_RGB32), expected).message(),
+                 "the pixel format is 4 instead of 5");
+}
 
 // ---- Files -------------------------------------------------------------------------------
 
@@ -67,7 +130,7 @@
     // QImage equality also compares the pixel format, and the PNG reader picks its own, so the
     // picture is brought to ARGB32 before it is compared.
     const QImage read = QImage(one).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(read, render(d));
+    EXPECT_TRUE(samePicture(read, render(d)));
 
     // The upper-case suffix checks that the format is chosen without regard to case. At density
     // 2.0 the 900 x 560 chart must become 1800 x 1120 pixels.
@@ -189,22 +252,22 @@
     w.resize(kSize);
     const ChartData d = barsWithLegend();
     w.setChartData(d);
-    const QImage shown = w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = shownPicture(w);
     // The grab has the widget's logical size only at a device pixel ratio of 1, which the exact
     // comparisons below depend on.
     ASSERT_EQ(shown.size(), kSize);
-    EXPECT_EQ(shown, render(d));
-    EXPECT_EQ(w.toImage(1.0).convertToFormat(QImage::Format_ARGB32), shown);
+    EXPECT_TRUE(samePicture(shown, render(d)));
+    EXPECT_TRUE(samePicture(w.toImage(1.0).convertToFormat(QImage::Format_ARGB32), shown));
 
     // 3D, rotation, fonts and footer change the chart in place.
     w.setView3D(false);
     EXPECT_FALSE(w.chartData().view3D);
     // Reading the flag back proves only that it was stored; a changed picture proves that it
     // reached the painting.
-    EXPECT_NE(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), shown);
+    EXPECT_FALSE(samePicture(shownPicture(w), shown));
     ChartData flat = d;
     flat.view3D = false;
-    EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), render(flat));
+    EXPECT_TRUE(samePicture(shownPicture(w), render(flat)));
 
     // The sizes are copied first so they can be put back. After the round trip the picture must
     // equal the flat one again, with nothing left of the print fonts or the footer.
@@ -214,7 +277,7 @@
     EXPECT_EQ(w.chartLayout().footer.text, QStringLiteral("notice"));
     w.setFontSizes(screen);
     w.setFooter(QString());
-    EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), render(flat));
+    EXPECT_TRUE(samePicture(shownPicture(w), render(flat)));
 
     w.clearChart();
     EXPECT_TRUE(w.chartLayout().empty);
@@ -271,7 +334,7 @@
         for (bool view3D : {!expected.view3D, expected.view3D}) {
             w.setView3D(view3D);
             expected.view3D = view3D;
-            EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), render(expected))
+            EXPECT_TRUE(samePicture(shownPicture(w), render(expected)))
                 << c.change << (view3D ? ", 3D" : ", flat");
             // Another idle turn lets the widget prepare again, so the switch back is tested
             // against a prepared view as well.
@@ -294,7 +357,7 @@
     w.resize(smaller);
     w.setView3D(!d.view3D);
     d.view3D = !d.view3D;
-    EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), render(d, smaller));
+    EXPECT_TRUE(samePicture(shownPicture(w), render(d, smaller)));
 }
 
 TEST(ChartWidgetTest, PieRotatesInPlace) {
@@ -306,7 +369,7 @@
     EXPECT_EQ(w.pieRotation(), 90);
     EXPECT_NEAR(w.chartLayout().slices.front().startAngle, 90, 1e-9);
     d.pieRotation = 90;
-    EXPECT_EQ(w.grab().toImage().convertToFormat(QImage::Format_ARGB32), render(d));
+    EXPECT_TRUE(samePicture(shownPicture(w), render(d)));
 }
 
 TEST(ChartWidgetTest, WheelOverALongLegendScrollsIt) {
